The section tests check several display rules on one side only, so a regression on the other side would go unnoticed. Fill those gaps. A black hole of either kind should be checked with six stars and with seven. Both ends of the elliptical galaxy ranges should be covered. Distances need a whole number of parsecs, a value in light years that does not end in zero, a distant region, and a missing distance with light years selected. A pair's orbit should be checked as shown as well as hidden, and masses with the heavier star second. Panel behaviour must not change.

These tests are tables of records with the text, icon or visibility that the panel should give for each one. The method is sound, but some rules are stated in a comment and then exercised from one direction only. A row that expects the ordinary outcome also passes when the special rule has stopped working. I want the rows that tell those two situations apart.

The star cluster rule shows this most clearly. The comment says that star kinds are added up, that six stars with a black hole keep "Triple", and that seven become a cluster. The present six-star row uses "Star" 5, "VariableStar" 1 and "BlackHole" 1. The present seven-star row uses "Star" 6, "EnvelopedStar" 1 and "SBH" 1. So "VariableStar" and "BlackHole" appear only below the limit, where the expected result is the unchanged type.

Suppose the panel stops counting "VariableStar". The six-star row then adds up to 5, still expects "Triple", and passes. The seven-star row does not contain that kind, so it passes too. With a new row of "Star" 6, "VariableStar" 1 and "BlackHole" 1, the sum would be 6 instead of 7, the panel would keep "Triple", and the expected "BHCluster" with CS(200) would fail. The same row fails if "BlackHole" is no longer recognised as a black hole.

The opposite combination is worth a row as well. "Star" 5, "EnvelopedStar" 1 and "SBH" 1 is six stars, so the type has to stay "Triple". Without it, a panel that turned any system with an "SBH" into a cluster would satisfy the table. I also add seven stars of the single kind "Star" beside a "BlackHole", because the limit is on the sum and does not depend on two star kinds being present. These rows have two or three kinds, so one column and a padding of -100 follow from the column rule.

For distances, the present rows use 4.37 pc for both units, and its value in light years is 14.2530, where the last decimal is a zero. I add 2 pc in both units. In parsecs it must read "2 pc", which checks that nothing is padded when there is no fraction. In light years, 2 times 3.26156 is 6.52312, so four decimals give "6.5231 ly". That value fits both rounding and cutting off, so the row pins the number of decimals and not the rounding method.

The region exception also needs its other half. At a distance of 0 a region shows "0 pc" while other records hide the section. A panel that printed "0 pc" for any region would pass today. A region at 4.37 pc should show "4.37 pc", and it uses the same object variant as the existing region row. I also add a system with no distance while light years are selected, since the present hidden case runs in parsecs only. I leave out a region at 0 in light years, because the tests do not establish how that zero is written.

The elliptical galaxy classes are divided into 0 to 3, 4 to 7 and 8 to 9, but the table holds only "E3", "E5" and "E9". If the middle range ended at 6 by mistake, "E5" would still take "E4-7" and "E9" would still take "E8-9". Adding "E0", "E4", "E7" and "E8" gives both ends of the three ranges, and "E5" stays as a value from the middle. The fixture already supplies the three elliptical sprites to the galaxy scene, so these rows need no new set-up.

The pair's orbit has the weakest check. A period of 100 days with an axis of 0 must leave the orbital section hidden, and that is a single negative expectation. It would also hold if the section ignored the period entirely and depended on the axis alone. The comment there says that the axis of 0 leaves nothing else to bring up the section, which means that a real axis should bring it up.

I therefore give this rule a table of its own. It keeps 100 days with axis 0 as hidden, and adds 100 days with axis 10, 366 days with axis 0 and 367 days with axis 0, which should show the section. The last two depend on an ordinary period being enough by itself. That is probably how the panel decides, since the present comment singles out 100 days as the period that shows no orbit when it stands alone. I check visibility only, because the text of the period for 100 days with an axis is a separate question.

A separate test is better here than more statements at the end of the period test. That test is about days and years, while this one is about whether there is an orbit to draw, and a failure will carry the right name. The existing hidden expectation moves across with the same period, masses and axis, so no check is lost. The new loop resets and sets up the app after each case, as the other loops do.

In the mass table, the row with two different known masses has the heavier star first, 1.1 before 0.9. A label that sorted its lines by mass would give the same text. With 0.9 and 1.1 the first line must read 0.9 and the second 1.1, which ties the numbers to the components. I do not add a pair where only the first mass is unknown, because the comments settle the text for an unknown second mass only.

I considered a shared helper for opening and resetting, but it would touch many loops without checking anything further. The tables already have the fields that the new rows need, so extending them keeps the change small. The summary comment has to explain why the kinds are paired as they are, so that nobody later removes the rows as duplicates. The distance and galaxy comments gain the same kind of explanation. Only test expectations change, so nothing outside the tests is affected.

@@ -80,7 +80,9 @@
     // The rows sit on both sides of each limit. Three kinds need one column with a left padding of
     // -100, four need two columns with 0. For the cluster, the star kinds are added up: 5 + 1 = 6
     // with a black hole keeps "Triple", 6 + 1 = 7 becomes a cluster. "SBH" counts as a black hole
-    // there. The pulsar icon needs the neutron star to be alone.
+    // there. Each black hole kind has rows on both sides of the limit, with the same second star
+    // kind: below it the type stays in any case, so only the row above shows that a kind is
+    // counted. The pulsar icon needs the neutron star to be alone.
     const std::vector<Case> cases = {
         {"three kinds fill one column",
          System("S3", "Triple", {{"Star", 1}, {"Planet", 2}, {"Moon", 3}}), 1, -100, "Triple",
@@ -91,6 +93,14 @@
         {"six stars and a black hole keep their type",
          System("S6", "Triple", {{"Star", 5}, {"VariableStar", 1}, {"BlackHole", 1}}), 1, -100,
          "Triple", "Triple"},
+        {"six stars and an SBH keep their type",
+         System("S6b", "Triple", {{"Star", 5}, {"EnvelopedStar", 1}, {"SBH", 1}}), 1, -100,
+         "Triple", "Triple"},
+        {"a variable star is the seventh beside a black hole",
+         System("S7b", "Triple", {{"Star", 6}, {"VariableStar", 1}, {"BlackHole", 1}}), 1, -100,
+         "BHCluster", CS(200)},
+        {"seven stars of one kind and a black hole are a cluster",
+         System("S7c", "Triple", {{"Star", 7}, {"BlackHole", 1}}), 1, -100, "BHCluster", CS(200)},
         {"seven stars and a black hole are a cluster",
          System("S7", "Triple", {{"Star", 6}, {"EnvelopedStar", 1}, {"SBH", 1}}), 1, -100,
          "BHCluster", CS(200)},
@@ -148,12 +158,17 @@
     };
     // 4.37 pc times 3.26156 is 14.2530 light years, with the last zero kept, while parsecs print
     // without padding. A distance of 0 normally hides the section; a region is the exception and
-    // shows "0 pc".
+    // shows "0 pc". The exception is about 0 alone, so a region further out shows its distance.
+    // 2 pc is 6.52312 light years, which has more decimals than the label prints.
     const Case cases[] = {
         {"parsecs with every decimal", 0, 4.37f, nullptr, true, "4.37 pc"},
+        {"whole parsecs without decimals", 0, 2.0f, nullptr, true, "2 pc"},
         {"light years to four decimals", 1, 4.37f, nullptr, true, "14.2530 ly"},
+        {"light years with a fifth decimal left out", 1, 2.0f, nullptr, true, "6.5231 ly"},
         {"a region at the Sun", 0, 0.0f, "Region", false, "0 pc"},
+        {"a region away from the Sun", 0, 4.37f, "Region", false, "4.37 pc"},
         {"no distance", 0, 0.0f, nullptr, true, ""},
+        {"no distance with light years chosen", 1, 0.0f, nullptr, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,9 +211,11 @@
 
 TEST_F(InfoPanelSectionsTest, GalaxyClassIcons) {
     // Elliptical classes share icons by range: 0 to 3, 4 to 7 and 8 to 9, so "E5" takes "E4-7".
+    // Both ends of each range are here, because a limit that is off by one shows only there.
     // "Sb" and "Irr" use the sprite of the same name.
     const std::pair<const char*, const char*> cases[] = {
-        {"E3", "E0-3"}, {"E5", "E4-7"}, {"E9", "E8-9"}, {"Sb", "Sb"}, {"Irr", "Irr"}};
+        {"E0", "E0-3"}, {"E3", "E0-3"}, {"E4", "E4-7"}, {"E5", "E4-7"}, {"E7", "E4-7"},
+        {"E8", "E8-9"}, {"E9", "E8-9"}, {"Sb", "Sb"},   {"Irr", "Irr"}};
     for (const auto& [galaxyClass, icon] : cases) {
         SCOPED_TRACE(galaxyClass);
         ObjectInfo record;
@@ -235,11 +252,32 @@
         scenes::ResetApp();
         SetUp();
     }
-    // A period of 100 days is the catalogue's stand-in: alone it shows no orbit.
-    InfoPanel* shown = Open(Pair(100.0f, 1.1f, 0.9f, 0.0f), "Pair");
-    // The axis of 0 replaces Pair's default of 10, so nothing else is left that would bring up the
-    // section.
-    EXPECT_FALSE(IsShown(shown->StellarOrbitalInfoSection.get()));
+}
+
+TEST_F(InfoPanelSectionsTest, PairOrbitFromPeriodOrAxis) {
+    struct Case {
+        const char* name;
+        float period;
+        float axis;
+        bool orbit;
+    };
+    // A period of 100 days is the catalogue's stand-in: alone it shows no orbit. An axis of 0
+    // replaces Pair's default of 10, so nothing but the period is left that would bring up the
+    // section. The other rows show that either a real axis or a real period is enough.
+    const Case cases[] = {
+        {"the stand-in period alone", 100.0f, 0.0f, false},
+        {"the stand-in period with an axis", 100.0f, 10.0f, true},
+        {"a period given in days alone", 366.0f, 0.0f, true},
+        {"a period given in years alone", 367.0f, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InfoPanel* shown = Open(Pair(c.period, 1.1f, 0.9f, c.axis), "Pair");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(IsShown(shown->StellarOrbitalInfoSection.get()), c.orbit);
+        scenes::ResetApp();
+        SetUp();
+    }
 }
 
 TEST_F(InfoPanelSectionsTest, PairMasses) {
@@ -252,6 +290,9 @@
     // line stays and shows CS(5) in place of a number.
     const std::vector<Case> cases = {
         {"unknown masses", 1.0f, 1.0f, ""},
+        // The lines keep the order of the components, whichever star is the heavier.
+        {"the heavier star second", 0.9f, 1.1f,
+         CS(3) + "₁: 0.9 " + CS(4) + "\n" + CS(3) + "₂: 1.1 " + CS(4)},
         {"two known masses", 1.1f, 0.9f,
          CS(3) + "₁: 1.1 " + CS(4) + "\n" + CS(3) + "₂: 0.9 " + CS(4)},
         // Both were given: the second is a value, not the missing-value text.
